The map check tests can pass for the wrong reason. A cover case whose clip name is not in the test's pack still gets a clip, an empty one, and its uncovered corners look like the faults that the case expects. The candy cases accept any non-empty answer, and the reported count is pinned for a single map. Make a missing clip fail its case. Cover walkers below the ground and past its corner, ground that is solid, in a child or drawn over other art, and candy lists mixed with other children. Pin the candy counts reported for short, unbroken lists.

The weakness is in what these tests accept as proof. The cover loop makes a clip with make_clip(c.map), passes it to host::check_map_cover and compares the number of faults with the number in the row. Nothing asks whether the name in the row belongs to a clip in the JSON text. The asset pack does not refuse an unknown name: it returns an empty one-frame clip and writes one log line, and only strict mode turns that into a test failure. This loop therefore measures an empty clip without noticing.

That matters most for rows that expect every corner to fail. If the "small" row were misspelled "smal", make_clip would return a clip with no shapes, so no filled rectangle could cover the stage at any corner. The check would probably report 4 faults, which is exactly what the row expects, and the test would pass without looking at the 600 by 400 rectangle. With the new lines, has("smal") is false, so the row records a failure and the loop continues with the next row. The "faint_ground" row also expects 4 and has the same exposure.

I could install a strict handler on the pack instead, but that is state on a shared object which the test would then have to clear again. Asking has just before make_clip is local to the loop and needs no clean-up. I use ADD_FAILURE and continue rather than a fatal assertion, because one wrong name should not hide the results of the other rows or skip what follows the loop.

The name check alone does not show why a row fails. "faint_ground" is a rectangle of 900 by 500 at half alpha, and its comment says that a see-through rectangle is no ground. To show that the alpha is the cause, I want the same rectangle without it. At 900 by 500 the map scrolls 100 pixels across and 20 down, and at the far corner the rectangle still ends at exactly 800 and 480, so "solid_ground" expects 0 faults. Together the two rows isolate the alpha value.

The "walker_off_ground" row expects two uncovered corners, so it widens the map along one axis only. I add a walker below the ground and one past its lower right corner. For "walker_below" the ground is 1000 by 540 and the dot at y 600 has radius 4, so the map is 604 high and scrolls 124 pixels down. The ground then ends at 416 instead of 480, and both lower positions fail, while the sideways scroll of 200 pixels is still covered. For "walker_corner" the dot sits at (1100, 600), so the map measures 1104 by 604 and only the unscrolled corner is covered, which gives 3.

Two more rows pin down which rectangle counts as ground. The header says that the ground is a filled rectangle of the map's own look, so "ground_in_child", which has only a small circle of its own and takes its ground from a child clip, must fail at all four corners. I use "solid_ground" as that child because it scrolls on both axes and gives four distinct positions. "layered" draws a small rectangle first and the full ground after it. It expects 0, so an answer that looked only at the first rectangle would be caught. It also complements "patched", where two halves of 500 pixels never count as one ground.

The candy test has the same kind of looseness. Its loop compares !faults.empty() with c.fault, so two lines, or a line with a wrong number, would satisfy it. The exact text is checked afterwards for one map only, candy_1 where 3 are needed. For candy_1 and candy_2 where 3 are needed, a line claiming that the map holds 1 would pass today. With the new lines the text must be "gfx_level_7: the map holds 2 candies where its level counts 3".

I therefore make the loop ask for exactly one line on a fault and none otherwise, and check that each line starts with the map's name and gives the needed count. The full text goes into a small table with the present 1 of 3 case, 2 of 3 and 0 of 1. Comparing joined(faults) with the text and a newline checks the number of lines and their content together, and prints the whole answer on a mismatch.

I deliberately do not pin the held count for the list with a gap. The row's comment says that candy_3 on is never read, so the count is probably 1 there, but the header only promises a line when the map holds fewer candies than needed. One line with the right name and needed count is what I can rely on. The new row that starts at candy_2 is treated the same way.

The other two candy rows put wp_0 in front of the candies. With candy_1 alone and 2 needed, the map has two children but one candy, so it must fault; with candy_1 and candy_2 it must not. This separates counting candies from counting children. The new expectations follow from the header's description and the message text already checked here, so nothing outside these tests has to change.

@@ -29,7 +29,16 @@
     "faint_ground": {"look": {"shapes": [{"shape": "rect", "x": 0, "y": 0, "w": 900, "h": 500, "fill": "#808080", "alpha": 0.5}]}},
     "small": {"look": {"shapes": [{"shape": "rect", "x": 0, "y": 0, "w": 600, "h": 400, "fill": "#808080"}]}},
     "patched": {"look": {"shapes": [{"shape": "rect", "x": 0, "y": 0, "w": 500, "h": 480, "fill": "#808080"},
-                                     {"shape": "rect", "x": 500, "y": 0, "w": 500, "h": 480, "fill": "#808080"}]}}
+                                     {"shape": "rect", "x": 500, "y": 0, "w": 500, "h": 480, "fill": "#808080"}]}},
+    "walker_below": {"look": {"shapes": [{"shape": "rect", "x": 0, "y": 0, "w": 1000, "h": 540, "fill": "#808080"}]},
+             "children": [{"name": "wp_0", "clip": "dot", "x": 20, "y": 600}]},
+    "walker_corner": {"look": {"shapes": [{"shape": "rect", "x": 0, "y": 0, "w": 1000, "h": 540, "fill": "#808080"}]},
+             "children": [{"name": "wp_0", "clip": "dot", "x": 1100, "y": 600}]},
+    "solid_ground": {"look": {"shapes": [{"shape": "rect", "x": 0, "y": 0, "w": 900, "h": 500, "fill": "#808080"}]}},
+    "ground_in_child": {"look": {"shapes": [{"shape": "circle", "cx": 400, "cy": 240, "r": 4, "fill": "#ffffff"}]},
+             "children": [{"name": "ground", "clip": "solid_ground", "x": 0, "y": 0}]},
+    "layered": {"look": {"shapes": [{"shape": "rect", "x": 100, "y": 100, "w": 100, "h": 100, "fill": "#404040"},
+                                     {"shape": "rect", "x": 0, "y": 0, "w": 900, "h": 500, "fill": "#808080"}]}}
   }})", "map check test"));
   struct Case {
     const char* map;
@@ -42,9 +51,19 @@
       {"faint_ground", 4},       // a see-through rectangle is no ground
       {"small", 4},              // smaller than the stage: never covered
       {"patched", 2},            // only one whole rectangle counts as ground
+      {"walker_below", 2},       // a point under the ground makes the map higher than its ground
+      {"walker_corner", 3},      // a point past both edges: only (0, 0) is covered
+      {"solid_ground", 0},       // the rectangle of faint_ground, not see-through
+      {"ground_in_child", 4},    // a child's rectangle is not the map's own look
+      {"layered", 0},            // the ground need not be the first rectangle
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.map);
+    // An unknown name gives an empty clip, which covers nothing: faults for the wrong reason.
+    if (!plat::assets().has(c.map)) {
+      ADD_FAILURE() << "the test's pack has no clip of this name";
+      continue;
+    }
     auto clip = plat::assets().make_clip(c.map);
     auto faults = host::check_map_cover(c.map, *clip);
     EXPECT_EQ(faults.size(), c.faults) << joined(faults);
@@ -78,16 +97,36 @@
       {map({"candy_1", "candy_2", "candy_3", "candy_4"}), 3, false},
       {map({"candy_1", "candy_2"}), 3, true},
       {map({"candy_1", "candy_3", "candy_4"}), 3, true},  // candy_3 on is never read
+      {map({"candy_2", "candy_3"}), 2, true},             // nor is any without candy_1
+      {map({"wp_0", "candy_1"}), 2, true},                // other children are no candies
+      {map({"wp_0", "candy_1", "candy_2"}), 2, false},
       {map({}), 1, true},
       {map({}), 0, false},
   };
   for (const auto& c : cases) {
     auto faults = host::check_map_candies("gfx_level_7", c.def, c.needed);
-    EXPECT_EQ(!faults.empty(), c.fault) << c.def.children.size() << " of " << c.needed << "\n" << joined(faults);
+    EXPECT_EQ(faults.size(), c.fault ? 1u : 0u) << c.def.children.size() << " of " << c.needed << "\n"
+                                                << joined(faults);
+    const std::string counted = "its level counts " + std::to_string(c.needed);
+    for (const auto& f : faults) {
+      EXPECT_EQ(f.find("gfx_level_7: the map holds "), 0u) << f;
+      EXPECT_NE(f.find(counted), std::string::npos) << f;
+    }
   }
-  auto line = host::check_map_candies("gfx_level_7", map({"candy_1"}), 3);
-  ASSERT_EQ(line.size(), 1u);
-  EXPECT_EQ(line[0], "gfx_level_7: the map holds 1 candies where its level counts 3");
+  // The whole line, with the count of candies held.
+  struct LineCase {
+    plat::ClipDef def;
+    int needed;
+    const char* line;
+  } line_cases[] = {
+      {map({"candy_1"}), 3, "gfx_level_7: the map holds 1 candies where its level counts 3"},
+      {map({"candy_1", "candy_2"}), 3, "gfx_level_7: the map holds 2 candies where its level counts 3"},
+      {map({}), 1, "gfx_level_7: the map holds 0 candies where its level counts 1"},
+  };
+  for (const auto& c : line_cases) {
+    auto faults = host::check_map_candies("gfx_level_7", c.def, c.needed);
+    EXPECT_EQ(joined(faults), std::string(c.line) + "\n");
+  }
 }
 
 }  // namespace
